In `Take`, `frames`, `controls` and `lens` each declare an empty local and have a callback fill it in through `with_node`, so the same boilerplate appears three times and hides what each method computes. Let these methods use the callback's result directly, with no change for Python callers.

`with_node` returns `void`, so the callback can only hand its answer back through a captured reference. `frames` declares an empty vector, `controls` an empty string and `lens` a default `LensModel`. Each one then assigns to its local inside a lambda and reads it afterwards. The value is computed in one statement but has to be followed through three, and a callback that forgot its assignment would still compile and return the default. If `with_node` returns what `use` returns, the methods reduce to the expression they are about.

The result cannot simply be returned from inside the inner block, because the plug-in warning has to be raised after that block ends, once the GIL is held again. I therefore declare `result` next to `warning`, assign it where `use` runs today, and return it after the warning check. The return type is `std::invoke_result_t<Use, Node&>`, which needs `<type_traits>`. I prefer the spelled-out type to plain `auto` because the signature then says where the value comes from. Moving the reload into a helper of its own would also shorten `with_node`, but it would leave the repetition in the three methods untouched.

The result type must be default constructible and must not be a Python object, since it is assigned while the GIL is released. `std::vector<int>`, `std::string` and `LensModel` all meet this, and the comment on `with_node` should state the constraint. The `json.loads` call and `make_lens` must stay outside the callback, so that they still run with the GIL held.

For `lens(2, 1001)`, the present code fills `panel` and passes it to `make_lens`; the new code passes the returned `LensModel` to the same function, so the Python object is the same. For `frames(-1)`, the range check throws `py::value_error` before any result exists, both now and afterwards. When the warning is turned into an error, `error_already_set` still discards the computed value. A test should pin down that last case along with the ordinary results of the three methods.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/fbx/fbx_scene.h"
@@ -64,21 +65,17 @@
     Take& operator=(const Take&) = delete;
 
     std::vector<int> frames(int camera) {
-        std::vector<int> frames;
-        with_node(camera, [&](Node& node) { frames = shot::keyed_frames(node); });
-        return frames;
+        return with_node(camera, [](Node& node) { return shot::keyed_frames(node); });
     }
 
     py::dict controls(int camera, int frame) {
-        std::string line;
-        with_node(camera, [&](Node& node) { line = shot::controls_json(frame, values_at(node, frame)); });
+        const std::string line =
+            with_node(camera, [&](Node& node) { return shot::controls_json(frame, values_at(node, frame)); });
         return py::module_::import("json").attr("loads")(line);
     }
 
     py::object lens(int camera, int frame) {
-        LensModel panel;
-        with_node(camera, [&](Node& node) { panel = shot::panel_lens(values_at(node, frame)); });
-        return make_lens(panel);
+        return make_lens(with_node(camera, [&](Node& node) { return shot::panel_lens(values_at(node, frame)); }));
     }
 
 private:
@@ -98,12 +95,15 @@
     }
 
     // Runs `use` on the node of that camera, reloading it the first time,
-    // with the GIL released; then shows any warning the plug-in earned.
+    // with the GIL released; then shows any warning the plug-in earned and
+    // returns what `use` returned: a default-constructible C++ value, never
+    // a Python object, as it is made without the GIL.
     template <class Use>
-    void with_node(int camera, Use use) {
+    std::invoke_result_t<Use, Node&> with_node(int camera, Use use) {
         if (camera < 0 || camera > kMaxCamera)
             throw py::value_error("camera " + std::to_string(camera) + " is out of range (0 to " +
                                   std::to_string(kMaxCamera) + ")");
+        std::invoke_result_t<Use, Node&> result;
         std::string warning;
         {
             py::gil_scoped_release release;
@@ -126,11 +126,12 @@
                 if (nodes_.empty()) warning = shot::lens_model_warning(shot::plugin_build("TalvikDistort"));
                 it = nodes_.emplace(camera, &node).first;
             }
-            use(*it->second);
+            result = use(*it->second);
         }
         // Under -W error the warning is raised.
         if (!warning.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0)
             throw py::error_already_set();
+        return result;
     }
 
     std::string path_;
